When the sync logger cuts its file to the newest half during a handler run, `run.logger` gets every line left in the file, including lines that were there before the handler started. A test then sees messages that its handler never wrote. If the cut file still begins with text from before the run, `run.logger` should leave that text out and hold what follows it. Where repeated messages make the boundary ambiguous, the longest stretch that still leaves something new counts as old. A run that ends with a different log file should keep today's result.

`RunHandler` reads the log before the handler and again after it, and `NewLines` works out what was added. The present rule has two outcomes. If the later text starts with the whole earlier text, reading begins at `before.size()`. Otherwise it begins at 0, and each complete line in the file counts as new. The comment admits this for a file that was cut, but `HandlerRun::logger` is documented as the lines the sync logger wrote, so old lines do not belong there.

The cut is normal behaviour of the logger: past its size limit, the file is reduced to its newest half. The text after such a cut is therefore the tail of the earlier text followed by the new messages, unless the run logged so much that no earlier text survives. The prefix comparison fails because the head of the earlier text has gone, yet the surviving tail still sits at the start of the later text. That gives me enough to find the boundary without any help from the logger.

Take an earlier text of "a\nb\nc\nd\n", a handler that logs "e", and a file cut to "c\nd\ne\n". Today the comparison with the eight earlier bytes fails, `from` is 0, and the result is "c", "d" and "e". With the new `KnownBytes`, the first remaining line "c\n" is found at offset 4 of the earlier text. The four bytes from there match the start of the later text, so reading begins at 4 and the result is just "e".

I look for the longest end of the earlier text that begins the later text. Comparing whole lines as a set would be simpler, but it would drop a new message that happens to repeat an old one further back. Trying each suffix length byte by byte would also work, but the limit is counted in MiB, so I use the first complete line as a search key and compare the rest only where that key occurs. The search is on bytes, so a cut in the middle of a line is handled as well: the remaining fragment is still found inside the earlier text.

Repeated messages need care. With "x\nx\nx\nx\n" before the run, one more "x" logged and the file cut to "x\nx\n", the longest match covers the whole later text and would report nothing. The logger presumably cuts only while it is writing, so at least one message should be new, and I require the known part to be shorter than the later text. The match then falls to the last two bytes, and the result is one "x", where today it is two. If the handler logs several identical messages in such a file, some can still be counted as old, because the text alone does not tell them apart.

The same overlap would be a coincidence if the logger had moved to another file during the run. A new file whose first message equals the last old one would then lose that message. For this reason the snapshot keeps the path next to the text, and the overlap search runs only when both paths are equal. The existing prefix test still comes first and does not look at the path, so a log that only grew, or a different file, gives the same result as now. A file deleted and recreated under the same path is still treated like a cut one, and I accept that.

The remaining cases fall back to 0, as today. This happens when no earlier text survives the cut, or when the later text holds no complete line, in which case the loop in `NewLines` finds nothing to add anyway. An empty earlier log passes the prefix test with length 0, so everything in the file is new. `RunHandler` only has to take the snapshot through `ReadLogger` at both points, and its signature does not change.

A test should fill the log close to its limit with distinct messages, run a handler whose message triggers the cut, and expect only that message in `run.logger`. A second case with identical messages should pin down that the new one is still reported. A third, with a log that only grows, should protect the ordinary path.

@@ -13,18 +13,44 @@
 
 namespace {
 
-std::string LoggerText() {
-  std::ifstream in(Logger::LogFilePath(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The logger's file at one moment.
+struct LoggerState {
+  std::string path;
+  std::string text;
+};
+
+LoggerState ReadLogger() {
+  LoggerState state;
+  state.path = Logger::LogFilePath();
+  std::ifstream in(state.path, std::ios::binary);
+  state.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return state;
 }
 
-// The whole lines `after` added to `before`; all of them when the file was
-// cut to its newest half (or is another file) meanwhile.
-std::vector<std::string> NewLines(const std::string& before, const std::string& after) {
+// How many bytes at the start of `after` were logged by `before` already.
+// A file cut to its newest half meanwhile starts with an end of the old text:
+// the longest one that leaves something new, as a cut comes with a message.
+size_t KnownBytes(const LoggerState& before, const LoggerState& after) {
+  const std::string& was = before.text;
+  const std::string& now = after.text;
+  if (now.compare(0, was.size(), was) == 0) return was.size();
+  const size_t firstLine = now.find('\n') + 1;  // 0 without a whole line
+  if (after.path != before.path || firstLine == 0) return 0;
+  const std::string first = now.substr(0, firstLine);
+  for (size_t at = was.find(first); at != std::string::npos; at = was.find(first, at + 1)) {
+    const size_t known = was.size() - at;
+    if (known < now.size() && now.compare(0, known, was, at, known) == 0) return known;
+  }
+  return 0;
+}
+
+// The whole lines `after` added to `before`; all of them when nothing of the
+// old text is left at its start (or it is another file).
+std::vector<std::string> NewLines(const LoggerState& before, const LoggerState& after) {
   std::vector<std::string> lines;
-  size_t from = after.compare(0, before.size(), before) == 0 ? before.size() : 0;
-  for (size_t end; (end = after.find('\n', from)) != std::string::npos; from = end + 1) {
-    lines.push_back(after.substr(from, end - from));
+  size_t from = KnownBytes(before, after);
+  for (size_t end; (end = after.text.find('\n', from)) != std::string::npos; from = end + 1) {
+    lines.push_back(after.text.substr(from, end - from));
   }
   return lines;
 }
@@ -33,7 +59,7 @@
 
 HandlerRun RunHandler(ZANT::APIHandler handler, ZANT::APIRequest& request) {
   HandlerRun run;
-  const std::string loggedBefore = LoggerText();
+  const LoggerState loggedBefore = ReadLogger();
   // The appliance runs handlers as root; so does a run without a test's own
   // identity, whoever runs the tests.
   std::unique_ptr<FakeIdentity> root;
@@ -48,7 +74,7 @@
     run.stdoutBytes = out.Take();
   }
   run.syslog = syslogCapture.Lines();
-  run.logger = NewLines(loggedBefore, LoggerText());
+  run.logger = NewLines(loggedBefore, ReadLogger());
   run.answer = run.stdoutBytes;
   if (run.response.IsEnableOutput()) run.answer += ZANT::FormatFrameworkAnswer(run.response);
   return run;
